A trim can leave the recording it belongs to. In a recording shorter than 40 ms, moving the end bracket puts the end past the duration, so the result becomes longer than the source. `CutOut` stores times before the start or past the end as they are, and a cut wholly outside the recording still becomes an undo step that removes nothing. An empty recording reports one empty piece.

Kept range, cuts and pieces should stay within the recording. Recordings under 40 ms should simply stay whole, cuts should end at the recording's edges, cuts wholly outside should be ignored, and an empty recording should have no pieces.

The trim consists of a kept range and a list of cuts, and both are meant to describe parts of one recording. The present code respects the edges of the recording only when the recording is at least `SHORTEST`, 40 ms, long and when the times given to `CutOut` already lie inside it. Outside those conditions, the model can hold ranges that do not exist in the recording.

The clearest failure is in `SetEnd`. It computes `qBound(trim.kept.from + SHORTEST, time, duration)`, and the comment above it promises that the end never passes the duration. Take a recording of 20 ms that is kept whole, and call `SetEnd(10)`. The lower bound is 40 and the upper bound is 20, so the bounds are crossed. `qBound` applies the lower bound last, so the end becomes 40. The kept range is then twice as long as the recording, which is exactly what the comment rules out.

`SetStart` has the same crossed bounds in the other direction. With the end at 20, the upper bound is 20 minus 40, which is -20, while the lower bound is 0. The result happens to be 0, so the value is harmless. Even so, `qBound` is meant to be called with a minimum that is not above the maximum, and a debug build of a recent Qt version may assert on it. I want both setters to pass ordered bounds, not only the one that returns a wrong value.

The fix for both is to make the minimum length depend on the recording. A recording shorter than `SHORTEST` cannot contain a kept range of 40 ms, so the most it can guarantee is its own duration. `ShortestKept` returns the smaller of the two. For the 20 ms recording, `SetEnd(10)` now bounds 10 between 20 and 20 and gives 20, and `SetStart(5)` bounds 5 between 0 and 0 and gives 0. Such a recording is always kept whole. For recordings of 40 ms or more the function returns 40, so the examples in the comments still hold: 990 becomes 960 with the end at 1000, and 220 becomes 240 with the start at 200.

I considered letting short recordings be trimmed below their own length, for instance down to 1 ms. That would need a second minimum with no basis in the code, and a piece shorter than a frame is what `SHORTEST` exists to prevent. Keeping the recording whole follows the existing rule as far as the material allows. It also keeps the bounds ordered after any sequence of calls, because the kept range always stays at least `ShortestKept(duration)` long and inside the recording.

`CutOut` has a different gap. It rejects only equal times and otherwise stores the ordered pair unchanged. In a recording of 1000 ms, `CutOut(1100, 1200)` stores {1100,1200}, and since each edit goes through `Set`, the undo stack gets a step that removes nothing from the recording. `CutOut(900, 1200)` stores a cut that ends 200 ms after the recording does, and anything reading the cuts from `Current()` would get that time. `TrimPage` passes its `now` value as the second time; if that comes from a playback position, it could probably overshoot the end slightly.

I order the two times and clip them to 0 and `duration` before the check for an empty range. The order of these steps matters: {1100,1200} clips to {1000,1000}, and only then can the existing early return recognise it as empty. `CutOut(900, 1200)` becomes {900,1000}, and `CutOut(-50, 30)` becomes {0,30}. Clipping inside `Set` would be the wrong place, because by then the request is already merged into the other cuts. Clipping only in `Pieces` would leave the stored cuts and the superfluous undo step as they are.

One existing behaviour must survive: cuts are not clipped to the kept range. The header describes the cuts as possibly lying outside of it, and a cut beyond a bracket has to count again when the bracket moves back. So the clipping uses the recording's duration and not `trim.kept`, and I want the comment to state that distinction.

The last case is a recording of duration 0. The check for an exhausted kept range sits inside the loop over the cuts, so without any cut `Pieces` goes straight to the final append and returns {0,0}. That is a piece with no content, which a caller looping over the pieces would process for nothing. Guarding the final append with `from < trim.kept.to` returns an empty list instead. Callers have to cope with an empty list already, because a cut reaching from the kept start to the kept end produces one. `ResultDuration` should stay 0 either way.

Tests should pin down each of these cases. A 20 ms model keeps {0,20} after `SetStart(5)` and `SetEnd(10)`, and a 40 ms model keeps {0,40}. In a 1000 ms model, `CutOut(900, 1200)` and the reversed call both store {900,1000}, while `CutOut(1100, 1200)` on a fresh model leaves `CanUndo()` false. A cut outside the brackets but inside the recording must still be stored in full. A model of duration 0 returns no pieces. The header's remark about keeping at least 40 ms stays accurate for any recording that has that much.

@@ -1,10 +1,11 @@
 /*
  * Holds the trim of a recording as a kept range plus sorted, disjoint cut ranges, and derives from
- * them the pieces that remain. Each edit builds a changed copy of the trim and hands it to Set,
- * which pushes a Change holding the old and new trim onto the undo stack; undo and redo only
- * restore one of the two. StartStep, FinishStep and CancelStep wrap the undo stack's transaction,
- * so a series of Set calls such as a drag becomes one step or is rolled back. Changed follows each
- * real edit and each undo stack operation.
+ * them the pieces that remain. All of these ranges stay within the recording, whatever times are
+ * passed in and however short the recording is. Each edit builds a changed copy of the trim and
+ * hands it to Set, which pushes a Change holding the old and new trim onto the undo stack; undo
+ * and redo only restore one of the two. StartStep, FinishStep and CancelStep wrap the undo stack's
+ * transaction, so a series of Set calls such as a drag becomes one step or is rolled back. Changed
+ * follows each real edit and each undo stack operation.
  */
 #include "TrimModel.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Shortest kept range in milliseconds, enforced by SetStart and SetEnd.
+// Shortest kept range in milliseconds, enforced by SetStart and SetEnd through ShortestKept.
 constexpr qint64 SHORTEST = 40;
+
+// Returns the shortest kept range of a recording with this duration. A recording shorter than
+// SHORTEST has no room for it and is always kept whole.
+constexpr qint64 ShortestKept(qint64 duration)
+{
+    return duration < SHORTEST ? duration : SHORTEST;
+}
+
+// Orders two times and moves those outside of the recording to its nearer edge. With a duration of
+// 1000, 1200 and 900 give {900,1000}, and 1100 and 1200 give the empty range {1000,1000}.
+TrimModel::Range WithinRecording(qint64 from, qint64 to, qint64 duration)
+{
+    return {qBound(qint64(0), qMin(from, to), duration), qBound(qint64(0), qMax(from, to), duration)};
+}
 
 // Sorts cuts and merges those that touch or overlap.
 QVector<TrimModel::Range> Tidy(QVector<TrimModel::Range> cuts)
@@ -73,7 +88,9 @@
         if (from >= trim.kept.to)
             return pieces;
     }
-    pieces.append({from, trim.kept.to});
+    // The kept range of an empty recording is empty too and leaves no piece.
+    if (from < trim.kept.to)
+        pieces.append({from, trim.kept.to});
     return pieces;
 }
 
@@ -88,28 +105,31 @@
 void TrimModel::SetStart(qint64 time)
 {
     Trim changed = trim;
-    // With the end at 1000, a start of 990 becomes 960, keeping SHORTEST before the end.
-    changed.kept.from = qBound(qint64(0), time, trim.kept.to - SHORTEST);
+    // With the end at 1000, a start of 990 becomes 960, keeping SHORTEST before the end. In a
+    // recording of 20, the start stays at 0.
+    changed.kept.from = qBound(qint64(0), time, trim.kept.to - ShortestKept(duration));
     Set(changed);
 }
 
 void TrimModel::SetEnd(qint64 time)
 {
     Trim changed = trim;
-    // With the start at 200, an end of 220 becomes 240; the end never passes the duration.
-    changed.kept.to = qBound(trim.kept.from + SHORTEST, time, duration);
+    // With the start at 200, an end of 220 becomes 240; the end never passes the duration. In a
+    // recording of 20, the end stays at 20.
+    changed.kept.to = qBound(trim.kept.from + ShortestKept(duration), time, duration);
     Set(changed);
 }
 
 void TrimModel::CutOut(qint64 from, qint64 to)
 {
-    // An empty range would cut nothing.
-    if (from == to)
+    const Range cut = WithinRecording(from, to, duration);
+    // An empty range would cut nothing. A range wholly outside of the recording is empty by now.
+    if (cut.from == cut.to)
         return;
     Trim changed = trim;
-    // Normalizes the two times, then merges them into the existing cuts; cuts are not clipped to
-    // the kept range.
-    changed.cuts = Tidy(trim.cuts + QVector<Range>{{qMin(from, to), qMax(from, to)}});
+    // Merges the cut into the existing ones. Cuts are clipped to the recording but not to the kept
+    // range, so they still apply when a bracket is moved back over them.
+    changed.cuts = Tidy(trim.cuts + QVector<Range>{cut});
     Set(changed);
 }
 
